The slide test and the retrigger test in the envelope tests spell out by hand how each envelope gets into its starting stage: start a note, run some samples, send note off, run some more. The slide test goes further and steers its setup loop with a sample count and a flag per case, so a reader has to replay the loop to see which state a case begins in. Make these starting states readable at a glance and remove the repeated setup. The tested parameters, sample counts and expectations must stay as they are.

The retrigger test and the last part of the slide test do the same thing with different numbers. Each calls started at 48000.0f, runs the envelope into its sustain, calls noteOff, and runs part of the release. The retrigger test uses 20000 and 1000 samples, and the slide test uses 40000 and 2000. Four statements are needed to express one idea, namely a note that was held for so long and has been releasing for so long. The comment beside them has to connect the numbers to that idea.

The case table in the slide test is the more awkward spot. A Case holds from, to, samples and noteOff, and the loop interprets them: it calls noteOn unless from is Envelope::idle, runs the samples, then calls noteOff if the flag is set. The from field therefore has two jobs, because it is the expected starting stage and it also decides how the envelope is built. A row such as { Envelope::idle, Envelope::decay, 0, false } only makes sense after reading the two conditionals below it. I want setup logic in a test to be free of branches, so that a row states what it tests.

I add two small helpers next to run. The first, held, takes the parameters and a sample count, and returns a 48 kHz envelope that has run that long with the note on. The second, released, builds on held, calls noteOff and runs a second count of samples. Both return an Envelope by value, as started already does, so they read the same way at the call site. The rate is fixed inside held because the places I am changing all use 48000.0f, and repeating it there tells the reader nothing.

With these helpers, a Case in the slide test can carry the envelope itself together with from and to. The rows become released (p, 10000, 0), an idle envelope, held (p, 10) and held (p, 40000). The loop copies c.envelope into a local e, because slide changes the stage and the table is const. Envelope has only plain float and int32_t members and owns no resources, so the copy is a complete, independent envelope.

The idle case needs a little care. It must not go through started, since that calls noteOn, so I prepare a local idle with the same rate and parameters as before. A bare Envelope without setParameters would probably pass too, but it would change what the case exercises. I also considered a third helper for a prepared but silent envelope. One use in this test does not justify it, and three plain statements are clear enough.

Take the release row as an example. Today samples is 10000 and noteOff is true, so the loop calls noteOn, processes 10000 samples and calls noteOff, which leaves the stage at Envelope::release. With the helpers, released (p, 10000, 0) makes the same calls in the same order, and its final run does nothing because the count is 0. The attack row behaves alike: samples of 10 with noteOff false becomes held (p, 10), which is still ten samples into the attack. In both rows the ASSERT_EQ on c.from still confirms the starting stage before slide is called.

For the retrigger test, released (p, 20000, 1000) processes 20000 samples with the note on and 1000 after note off, exactly as the separate statements do. The envelope that reaches getLevel is the same, so the check that before is greater than 0.4f has the same input. One risk is that released takes two int arguments that could be swapped by mistake. I name them heldSamples and releaseSamples, and the comments at both call sites give the numbers in that order.

No new check is needed, because nothing about the envelope's behaviour is in question. What matters is that the existing checks keep their force. The stage assertion at the top of the slide loop guards the helpers themselves: if held or released left an envelope in the wrong stage, the test would stop there. The only difference in sequence is that the four slide envelopes are built before the loop begins, and since each one is a separate object, that cannot affect the results.

@@ -45,6 +45,23 @@
 {
     for (int i = 0; i < samples; ++i)
         e.process();
+}
+
+// Returns a 48 kHz envelope that has run for the given samples with its note on.
+Envelope held (const EnvParams& p, int samples)
+{
+    auto e = started (p, 48000.0f);
+    run (e, samples);
+    return e;
+}
+
+// Returns a held envelope that has run for releaseSamples more after its note off.
+Envelope released (const EnvParams& p, int heldSamples, int releaseSamples)
+{
+    auto e = held (p, heldSamples);
+    e.noteOff();
+    run (e, releaseSamples);
+    return e;
 }
 
 } // namespace
@@ -168,12 +185,9 @@
     // attack.
     const int fullAttack = runStage (fromSilence, Envelope::attack);
 
-    auto e = started (p, 48000.0f);
     // 20000 samples reaches the 0.7 sustain. 1000 samples of a 14400-sample release then leaves
     // the level above 0.4.
-    run (e, 20000);
-    e.noteOff();
-    run (e, 1000);
+    auto e = released (p, 20000, 1000);
     const float before = e.getLevel();
     ASSERT_GT (before, 0.4f);
 
@@ -190,27 +204,22 @@
     const EnvParams p { 0.01f, 0.1f, 0.5f, 0.1f };
     struct Case
     {
+        Envelope envelope;
         int32_t from, to;
-        int samples;
-        bool noteOff;
-    };
+    };
+    Envelope idle;
+    idle.prepare (48000.0f);
+    idle.setParameters (p, 1.0f);
     // 10000 samples followed by note off puts the envelope in release, and 40000 samples reaches
     // sustain. Release and idle should move to decay, while attack and sustain stay as they are.
-    const Case cases[] = { { Envelope::release, Envelope::decay, 10000, true },
-                           { Envelope::idle, Envelope::decay, 0, false },
-                           { Envelope::attack, Envelope::attack, 10, false },
-                           { Envelope::sustain, Envelope::sustain, 40000, false } };
+    const Case cases[] = { { released (p, 10000, 0), Envelope::release, Envelope::decay },
+                           { idle, Envelope::idle, Envelope::decay },
+                           { held (p, 10), Envelope::attack, Envelope::attack },
+                           { held (p, 40000), Envelope::sustain, Envelope::sustain } };
 
     for (const auto& c : cases)
     {
-        Envelope e;
-        e.prepare (48000.0f);
-        e.setParameters (p, 1.0f);
-        if (c.from != Envelope::idle)
-            e.noteOn();
-        run (e, c.samples);
-        if (c.noteOff)
-            e.noteOff();
+        auto e = c.envelope;
         ASSERT_EQ (e.getStage(), c.from);
 
         const float level = e.getLevel();
@@ -222,12 +231,9 @@
 
     // From a release below the sustain, decay returns to the sustain level at
     // once: the decay ends whenever the level is not above the sustain.
-    auto e = started (p, 48000.0f);
     // 40000 samples reaches the 0.5 sustain, and 2000 samples of release then take the level below
     // it.
-    run (e, 40000);
-    e.noteOff();
-    run (e, 2000);
+    auto e = released (p, 40000, 2000);
     e.slide();
     e.process();
     EXPECT_EQ (e.getStage(), Envelope::sustain);
